When creating an invitation fails, the create dialog keeps the expiry it first sent and repeats it on every retry. If the dialog stays open until that time has passed, retrying cannot succeed, yet the message still recommends it and the choices stay locked. The dialog should say that the invitation has expired and let the user change the scope or create a new one without reopening it.

The first call of create() computes fixedExpiry_ from the current time plus durationSeconds_, and later calls skip that step because the optional is already set. This is right for a retry shortly after a failure, since the same durable attempt has to be resumed. Nothing compares the stored time with the clock, however. Once it has passed, create() still sends it, and created() answers any failure with kCreateNotConfirmed, which tells the user that a retry uses the saved expiry. InviteCreationAttemptVault treats an expiry that is not after its clock as "invite_expired", so that retry cannot succeed. The secondary button does not help either, because it returns to editing only while fixedExpiry_ is empty.

Take the one-hour choice, where durationSeconds_ is 3'600, and a first click at time T in milliseconds. fixedExpiry_ becomes T + 3'600'000. If that request fails and the user clicks again at T + 3'700'000, the present code sends an expiry that is 100 seconds old. With the new check, the second click sends nothing: it clears fixedExpiry_, shows the expired message and renders the review again. A further click counts a fresh hour from that moment, and the secondary button leads back to editing with the drafts kept. A retry at T + 60'000 still sends T + 3'600'000, as before.

I could instead compute a new expiry silently inside the same click. I prefer to stop and say so, because the user was promised a retry with the exact saved expiry, and a new invitation is a different attempt that deserves its own click. Unlocking the choices after every failure would be wrong, because before the expiry changed choices would no longer match the attempt a retry resumes.

The time can also pass while a request is running, for example when the computer sleeps. For that reason created() makes the same check before it chooses its message, so it does not recommend a retry that is already pointless. The transfer is still looked at first, so a confirmed invitation closes the dialog whatever the clock says. The comparison includes equality, which matches the vault's rule that the expiry must be after the clock. Both sides use the system clock that produced the expiry. The comments that describe the choices as locked after the first attempt need the same exception.

One thing remains to be checked outside this dialog: a new attempt has a different intent, and the vault refuses a mismatch while another attempt is stored. Its contract says that an expired attempt is deleted, so the new one probably goes through. A test should pin that a retry before the expiry keeps fixedExpiry() unchanged. The expired path needs control over the system time, and there a test should expect that the click starts no request, that fixedExpiry() is empty, and that the next click sets a later one.

@@ -37,12 +37,20 @@
 
 using namespace theme_colors;
 
-// What this text says of a retry depends on fixedExpiry_: once it is set, the dialog cannot go
+// What this text says of a retry depends on fixedExpiry_: while it is set, the dialog cannot go
 // back to editing, so the drafts and the expiry stay as they were first sent.
 const QString kCreateNotConfirmed =
     QStringLiteral("The server did not confirm the invitation. Retry uses the exact saved scope, secret, and expiry.");
+// Shown once fixedExpiry_ has passed and was cleared, so both ways it offers are open.
+const QString kCreateExpired = QStringLiteral(
+    "The invitation expired before the server confirmed it. Go back to change the scope, or create a new one.");
 const QString kNotReviewed = QStringLiteral("The invitation could not be reviewed.");
 const QString kEmptyCode = QStringLiteral("Paste or scan an invitation code.");
+
+// An expiry equal to the current time counts as passed: an attempt needs one that is still ahead.
+bool expiryPassed(const std::optional<QDateTime> &expiry) {
+  return expiry && expiry->toMSecsSinceEpoch() <= QDateTime::currentMSecsSinceEpoch();
+}
 
 QLabel *errorLabel(const QString &text) {
   QLabel *label = plainTextLabel(text, QuillfenceTextStyle::bodyLarge);
@@ -120,9 +128,10 @@
   primary_ = themedButton(QString(), ButtonKind::filled);
   column->addWidget(dialogActionRow({secondary_, primary_}));
   connect(secondary_, &QPushButton::clicked, this, [this] {
-    // Until the first attempt this button leads from the review back to editing, with the drafts
-    // kept. After it, fixedExpiry_ is set and the button closes the dialog, since changed choices
-    // would no longer match the attempt a retry resumes.
+    // While no expiry is fixed this button leads from the review back to editing, with the drafts
+    // kept. An attempt sets fixedExpiry_ and the button then closes the dialog, since changed
+    // choices would no longer match the attempt a retry resumes. An attempt found to have expired
+    // clears it again.
     if (submitting_) return;
     if (reviewing_ && !fixedExpiry_) {
       reviewing_ = false;
@@ -296,7 +305,15 @@
 
 void CreateInvitationDialog::create() {
   if (!controller_) return;
-  // The first attempt fixes the expiry: a retry must resume the same durable attempt.
+  // A retry with an expiry that has passed could only be refused. Nothing is sent; the choices are
+  // unlocked, and the next click starts a new attempt with an expiry of its own.
+  if (expiryPassed(fixedExpiry_)) {
+    fixedExpiry_.reset();
+    error_ = kCreateExpired;
+    render();
+    return;
+  }
+  // The first attempt fixes the expiry until it passes: a retry must resume the same durable attempt.
   if (!fixedExpiry_) {
     // Counted from this click, not from the opening of the dialog. The duration is in seconds and
     // the clock in milliseconds, hence the factor: one hour, 3'600, adds 3'600'000.
@@ -329,7 +346,8 @@
 
 // The callback carries no result and failures do not throw, so a transfer in the state is the sign
 // of success. accept() passes although submitting_ is still set, as only reject() checks it. After
-// a failure the review stays open, and its primary button repeats the attempt.
+// a failure the review stays open, and its primary button repeats the attempt, or starts a new one
+// if the expiry passed while the request ran.
 void CreateInvitationDialog::created() {
   if (controller_ && controller_->state().transfer) {
     accept();
@@ -337,7 +355,12 @@
   }
   submitting_ = false;
   setDialogKeepsOpen(this, false);
-  error_ = kCreateNotConfirmed;
+  if (expiryPassed(fixedExpiry_)) {
+    fixedExpiry_.reset();
+    error_ = kCreateExpired;
+  } else {
+    error_ = kCreateNotConfirmed;
+  }
   render();
 }
 
